The contact sheet is where we check that bodies fit their pictures, but a body outline is cut off at the edge of its frame. A body that is too large therefore shows only fragments, or nothing, and nothing marks the frame as suspect. Show the part of a body that lies outside its frame, with enough room that it does not run into neighbouring cells or the name, up to 60 points per side. Print the names of such frames in red and explain this in the sheet titles. Frames whose bodies fit should keep their cell size.

The need follows from one clip. `drawCell` clips to the rectangle of the frame, runs `f.draw`, moves the origin to the middle of the frame and calls `bodyOutline` while that clip is still in force. The comment there says so openly: whatever part of an outline lies outside the frame is cut off. For the picture that is right, because a frame really ends at its edge. For the body it hides the very mistake that a reviewer looks for.

Take a frame of 40 by 40 points with a circle of radius 26. The circle runs from -26 to 26 on both axes, while the clip runs from -20 to 20. Only four short arcs near the corners survive, because the corners are about 28.3 points from the middle. With radius 500 no arc falls inside the clip at all, so the frame looks exactly like one without a body.

Removing the clip for the outline is not enough. `layout` gives each cell a height of `f.height + kLabel` and a width of at least `kCellMin`, and it knows nothing about bodies. An unclipped circle of radius 26 would run 6 points into the name line below, and a larger one would cross into the next shelf. The surface height is also fixed before anything is drawn. So the room has to be known during layout, and the cell has to remember it for the drawing pass.

To measure a body I need its extents, and `bodyOutline` already holds the walk over shapes, points and radius. A second walk that computes minima and maxima by hand could drift away from what is drawn. I prefer to split the path building into `bodyPath` and let both passes use it: the layout asks cairo for `cairo_path_extents`, and the drawing strokes the same path. Measuring then needs a cairo context before the real surface exists, so `renderContactSheet` creates a one-pixel scratch surface and destroys it after the layout. The extents do not depend on the size of the surface. A forward declaration of `bodyPath` lets the layout code stay where it is.

The measurement needs a small tolerance. Cairo stores path coordinates in steps of 1/256 and approximates arcs with curves, so a circle that exactly touches the frame may measure slightly outside. I subtract a tenth of a point before rounding up. A 40 by 40 frame with radius 20 then has no overhang and keeps its cell, and radius 26 gives 6 points rather than 7. The clip for the outline leaves one extra point on each side, which covers the tolerance and the outer half of the 1.2 point line.

The room has to be limited. A misplaced digit in a body could otherwise ask for thousands of points, and `renderPng` returns an empty string on failure, so one bad body could cost the whole picture if the surface became too large. I cap the room at 60 points per side and clip the outline there. With radius 500 the outline itself still lies beyond the clip, and that is why a second signal is needed: the name turns red whenever there is any overhang, including when the cap applies.

Horizontally I keep a single value, the larger of the left and right overhang, and reserve it on both sides. The existing expression for `fx` centres the frame in the cell, so it stays valid and the picture remains centred over its name, at the price of some empty space for a lopsided body. Vertically I keep the top and bottom overhang apart, because the frame can simply start lower by `over.top`. The name baseline then counts from the bottom of the cell, as `c.y + c.h - kLabel + 12`. Without overhang, `c.h` is `f.height + kLabel`, so this equals the present `c.y + f.height + 12`.

For the frame with radius 26 the present cell is 110 wide and 56 high, with the name baseline at 52 below the cell's top. Under the new lines the width is still 110, because 40 plus twice 6 is only 52. The height becomes 6 + 40 + 6 + 16, which is 68. The frame starts at 6, the circle ends at 52 and the baseline is at 64, so the whole circle shows and the name stays clear of it. With radius 500 the cell becomes 160 by 176.

The drawing state needs care. Cairo's save and restore do not cover the current path, so a path that `f.draw` leaves behind would become part of the new clip rectangle. I therefore start with `cairo_new_path` before that rectangle, and `bodyPath` begins the same way so that one measurement does not leak into the next. The body also gets its own save and restore after the picture's state is restored, so the outline no longer inherits the picture's clip.

Some visible differences go beyond oversized bodies. A body that exactly touches its frame now shows the full thickness of its line, where the outer half used to be clipped. Every sheet title gains a short explanation of the red name, since red already stands for the body there. The builder still calls `renderContactSheet(art)` and gets PNG bytes back.

One limit remains for very wide pictures. A cell starts at `kGap` and the sheet is 1400 points wide, so a frame wider than about 1256 points with the full 60 points on each side would pass the right margin. The shelf rule already accepts cells wider than the sheet, and a body on such a picture is probably rare, so I leave that alone.

A test should render a registry with one sheet and read the height from the PNG header. A 40 by 40 frame with radius 20 should give the same height as that frame without a body, radius 26 should give 12 more, and radius 500 should give 120 more. That pins the tolerance, the reserved room and the cap. A polygon shifted upwards only should add only its top overhang.

@@ -25,12 +25,21 @@
 constexpr int kGap = 12;       // between cells
 constexpr int kLabel = 16;     // name line under a frame
 constexpr int kHeading = 34;   // sheet title line
+constexpr int kOverhang = 60;  // most room for a body past one side of its frame
+
+// How far a body reaches past its frame, in points, at most kOverhang. `side` is the larger of left
+// and right and is reserved on both, so that the picture stays centred over its name.
+struct Overhang {
+  double side = 0, top = 0, bottom = 0;
+  bool any() const { return side > 0 || top > 0 || bottom > 0; }
+};
 
 // Cells and sections point into the registry's vectors, so the registry must stay unchanged until
 // the drawing is done.
 struct Cell {
   const ArtFrame* frame;
   double x, y, w, h;
+  Overhang over;
 };
 
 struct Section {
@@ -39,15 +48,34 @@
   std::vector<Cell> cells;
 };
 
-// Shelves of cells per sheet, top to bottom; returns the total height.
-double layout(const ArtRegistry& art, std::vector<Section>& out) {
+void bodyPath(cairo_t* cr, const ValueMap& body);
+
+Overhang measureOverhang(cairo_t* scratch, const ArtFrame& f) {
+  if (f.body.empty()) return {};
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bodyPath(scratch, f.body);
+  cairo_path_extents(scratch, &x1, &y1, &x2, &y2);
+  // cairo rounds coordinates and approximates arcs, so a body that just touches the edge can
+  // measure slightly outside it; a tenth of a point does not count.
+  auto room = [](double past) {
+    return std::clamp<double>(std::ceil(past - 0.1), 0, kOverhang);
+  };
+  const double halfW = f.width / 2.0, halfH = f.height / 2.0;
+  return {room(std::max(-halfW - x1, x2 - halfW)), room(-halfH - y1), room(y2 - halfH)};
+}
+
+// Shelves of cells per sheet, top to bottom; returns the total height. Bodies are measured as
+// paths on `scratch`, nothing is painted there.
+double layout(const ArtRegistry& art, cairo_t* scratch, std::vector<Section>& out) {
   double y = kGap;
   for (const ArtSheet& sheet : art.sheets()) {
     Section s{&sheet, y, {}};
     double x = kGap, rowH = 0;
     y += kHeading;
     for (const ArtFrame& f : sheet.frames) {
-      double w = std::max<double>(f.width, kCellMin), h = f.height + kLabel;
+      const Overhang over = measureOverhang(scratch, f);
+      double w = std::max<double>(f.width + 2 * over.side, kCellMin);
+      double h = over.top + f.height + over.bottom + kLabel;
       // A shelf ends when the next cell would cross the right margin: with cells of 110 the
       // twelfth would reach 1464, past 1388, so eleven fit. The second test keeps a cell wider
       // than the sheet on its own shelf instead of leaving an empty one above it.
@@ -56,7 +84,7 @@
         y += rowH + kGap;
         rowH = 0;
       }
-      s.cells.push_back({&f, x, y, w, h});
+      s.cells.push_back({&f, x, y, w, h, over});
       x += w + kGap;
       rowH = std::max(rowH, h);
     }
@@ -66,7 +94,9 @@
   return y;
 }
 
-void bodyOutline(cairo_t* cr, const ValueMap& body) {
+// Makes the body's shapes the current path, around the body's origin.
+void bodyPath(cairo_t* cr, const ValueMap& body) {
+  cairo_new_path(cr);
   auto shapes = body.find("shapes");
   if (shapes == body.end()) return;
   for (const Value& shape : shapes->second.asValueVector()) {
@@ -88,6 +118,19 @@
       cairo_close_path(cr);
     }
   }
+}
+
+// Expects the origin in the middle of the frame; leaves its clip to the caller's restore.
+void bodyOutline(cairo_t* cr, const Cell& c) {
+  const ArtFrame& f = *c.frame;
+  const Overhang& o = c.over;
+  // One point more than the overhang leaves room for the outer half of the line. A body that
+  // reaches further than kOverhang is cut here, before it can cover a neighbour.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, -f.width / 2.0 - o.side - 1, -f.height / 2.0 - o.top - 1,
+                  f.width + 2 * o.side + 2, f.height + o.top + o.bottom + 2);
+  cairo_clip(cr);
+  bodyPath(cr, f.body);
   cairo_set_source_rgba(cr, 0.9, 0.05, 0.2, 0.9);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
@@ -95,7 +138,7 @@
 
 void drawCell(cairo_t* cr, const Cell& c, const ArtFonts* fonts) {
   const ArtFrame& f = *c.frame;
-  double fx = c.x + (c.w - f.width) / 2, fy = c.y;
+  double fx = c.x + (c.w - f.width) / 2, fy = c.y + c.over.top;
   // A checkerboard shows what is transparent.
   for (int i = 0; i * 8 < f.width; ++i)
     for (int j = 0; j * 8 < f.height; ++j) {
@@ -112,22 +155,31 @@
   cairo_rectangle(cr, 0, 0, f.width, f.height);
   cairo_clip(cr);
   if (f.draw) f.draw(cr);
-  // Body coordinates count from the middle of the frame, so the origin moves there after the
-  // picture is drawn. The clip is still in force and cuts off whatever part of an outline lies
-  // outside the frame.
-  cairo_translate(cr, f.width / 2.0, f.height / 2.0);
-  if (!f.body.empty()) bodyOutline(cr, f.body);
   cairo_restore(cr);
+  if (!f.body.empty()) {
+    // Body coordinates count from the middle of the frame. The picture's clip is gone by now, so
+    // the outline also shows where it leaves the frame.
+    cairo_save(cr);
+    cairo_translate(cr, fx + f.width / 2.0, fy + f.height / 2.0);
+    bodyOutline(cr, c);
+    cairo_restore(cr);
+  }
+  const Colour ink = c.over.any() ? Colour{0.85, 0.05, 0.15} : Colour{0.15, 0.15, 0.2};
   if (fonts)
-    fonts->centred(cr, FontWeight::Regular, 11, f.name, c.x + c.w / 2, c.y + f.height + 12,
-                   {0.15, 0.15, 0.2});
+    fonts->centred(cr, FontWeight::Regular, 11, f.name, c.x + c.w / 2, c.y + c.h - kLabel + 12,
+                   ink);
 }
 
 }  // namespace
 
 std::string renderContactSheet(const ArtRegistry& art) {
   std::vector<Section> sections;
-  const double height = layout(art, sections);
+  // The layout needs a context to measure paths before the real surface can be made.
+  cairo_surface_t* blank = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* scratch = cairo_create(blank);
+  const double height = layout(art, scratch, sections);
+  cairo_destroy(scratch);
+  cairo_surface_destroy(blank);
   const ArtFonts* fonts = art.fonts();
   return renderPng(kWidth, static_cast<int>(std::ceil(height)), 1, [&](cairo_t* cr) {
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -136,7 +188,8 @@
       if (fonts)
         fonts->centred(
             cr, FontWeight::Bold, 18,
-            s.sheet->file + " (" + std::to_string(s.sheet->frames.size()) + " frames; red: body)",
+            s.sheet->file + " (" + std::to_string(s.sheet->frames.size()) +
+                " frames; red: body; red name: body leaves the frame)",
             kWidth / 2.0, s.y + 20, {0.1, 0.12, 0.25});
       for (const Cell& c : s.cells) drawCell(cr, c, fonts);
     }
